The repeated runs that check very short time limits ask for both reports for tools or for neither. Nothing there checks that the JSON report, or the JUnit report, is finished when it is the one report requested, although users may well ask for just one.

Please cover each report on its own for the test of 20ms under a 5ms limit, held to the same standard as the existing cases. When a run with a JUnit report misses, the failure message should also show that report's contents, because today it shows only the status and the two output streams.

The table in this test describes each run with a `Case`, and its last field, `reports`, is a single `bool` that stands for two options. When it is true, the loop appends both `-test.json` and `-test.junit=` with a path in the temporary directory. When it is false, it appends neither. The table therefore has no way to express a run with exactly one report, and its four cases are two pairs of none and both.

That matters because the two reports go to different places. The JSON events are checked in `r.out`, while the JUnit report is a file read back from `report.xml`. When the limit passes, something in the program has to finish whichever reports are open, and that code probably treats each one separately. A mistake such as finishing the JUnit file only when the JSON stream is also open would pass all four present cases. I have no evidence of such a mistake; the gap is in what the test can detect.

The direct remedy is to split `reports` into two fields, `json` and `junit`, each guarding its own argument and its own check. I considered removing the field and looping over all combinations for every case, but the second case also passes `-test.v`, which the first does not. A plain cross product would blur that difference and add many more process runs, since every case is repeated `kRuns` times. Putting report arguments directly in `args` would not work well either: the JUnit path depends on a `TempDir` made inside the loop, and the checks still need to know which reports to expect.

The existing cases keep their meaning. The two with `false` become `false, false`, and the two with `true` become `true, true`, so they build the same argument lists in the same order as before. The two new cases use `reports::kReport` with `-test.run=TestSleep` and `-test.timeout=5ms`. I choose that pair because the test lasts 20ms, so it is likely to be running when the limit passes, and finishing a report then means accounting for a test in progress. The initializer for the existing 20ms case no longer fits comfortably on one line with a second flag, so it takes the multi-line form of its neighbours.

Take the case with JUnit alone. Its arguments become `-test.run=TestSleep`, `-test.timeout=5ms` and `-test.junit=` with the path of `report.xml`. Under the present lines no value of `reports` yields that list: `true` adds `-test.json` as well, and `false` omits the file. With separate flags, the run must still exit with status 2 and start its standard error with `kTimedOut` followed by `5ms`. In addition, the file must end with `</testsuites>` and a newline, and contain the same timeout text. Standard output is not searched for JSON events, because none were requested.

The case with JSON alone is the mirror image. The output must contain `"event":"end"` and finish with `}` and a newline, and no report file is read. The general check that standard output does not end with `PASS` or `FAIL` stays in front of both conditions, so it applies to these cases too. I expect both to pass with the program as it stands, since the same requirements already hold when the reports are combined, but that still has to be confirmed by running them.

The failure message needs attention as well. Suppose a run exits with status 2 and the right standard error, but `report.xml` stops halfway. Today `first_miss` holds the status, stdout and stderr, all of which look correct, and the file disappears with its temporary directory. With JUnit alone there would be even less to go on. I therefore keep the file's text in `xml` outside the check and append it under a `report.xml:` heading when `junit` is set. If the file is missing, `testutil::read_file` returns an empty string, so the heading is followed by nothing, which is informative in itself.

The removal of `report.xml` before each run stays as it is, and it matters for the new JUnit case: a complete file left by one run must not satisfy the check for the next. The removal already ignores errors, so it is harmless in the JSON case, where the file never exists. The expectation that `held` equals `kRuns` also stays, so a single incomplete report in any repetition is enough to fail the case.

@@ -31,7 +31,8 @@
   std::string cwd;
   std::vector<std::string> args;
   std::string limit;  // as the report says it
-  bool reports;       // also -test.json and -test.junit
+  bool json;          // also -test.json
+  bool junit;         // also -test.junit
 };
 
 TEST(TimeLimit, AlwaysHoldsHoweverShort) {
@@ -42,29 +43,50 @@
        module_dir,
        {"-test.timeout=1ns"},
        "1ns",
+       false,
        false},
       {"the same with both reports for tools",
        TALLY_TEST_EXE,
        module_dir,
        {"-test.timeout=1ns", "-test.v"},
        "1ns",
+       true,
        true},
-      {"a test of 20ms under 5ms", reports::kReport, "", {"-test.run=TestSleep", "-test.timeout=5ms"}, "5ms", false},
+      {"a test of 20ms under 5ms",
+       reports::kReport,
+       "",
+       {"-test.run=TestSleep", "-test.timeout=5ms"},
+       "5ms",
+       false,
+       false},
       {"the same with both reports for tools",
        reports::kReport,
        "",
        {"-test.run=TestSleep", "-test.timeout=5ms"},
        "5ms",
+       true,
+       true},
+      {"the same with the JSON report alone",
+       reports::kReport,
+       "",
+       {"-test.run=TestSleep", "-test.timeout=5ms"},
+       "5ms",
+       true,
+       false},
+      {"the same with the JUnit report alone",
+       reports::kReport,
+       "",
+       {"-test.run=TestSleep", "-test.timeout=5ms"},
+       "5ms",
+       false,
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TempDir dir;
     std::vector<std::string> args = c.args;
-    if (c.reports) {
-      args.emplace_back("-test.json");
-      args.push_back("-test.junit=" + dir.file("report.xml"));
-    }
+    if (c.json) args.emplace_back("-test.json");
+    if (c.junit) args.push_back("-test.junit=" + dir.file("report.xml"));
     int held = 0;
     std::string first_miss;
     for (int i = 0; i < kRuns; ++i) {
@@ -74,15 +96,17 @@
       bool ok = r.status == 2 && r.err.starts_with(kTimedOut + c.limit + "\n");
       // The run never got to say how it ended.
       ok = ok && !r.out.ends_with("PASS\n") && !r.out.ends_with("FAIL\n");
-      if (c.reports) {
-        ok = ok && r.out.find("\"event\":\"end\"") != std::string::npos && r.out.ends_with("}\n");
-        const std::string xml = testutil::read_file(dir.file("report.xml"));
+      if (c.json) ok = ok && r.out.find("\"event\":\"end\"") != std::string::npos && r.out.ends_with("}\n");
+      std::string xml;
+      if (c.junit) {
+        xml = testutil::read_file(dir.file("report.xml"));
         ok = ok && xml.ends_with("</testsuites>\n") && xml.find(kTimedOut + c.limit) != std::string::npos;
       }
       if (ok) {
         ++held;
       } else if (first_miss.empty()) {
         first_miss = "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "stderr:\n" + r.err;
+        if (c.junit) first_miss += "report.xml:\n" + xml;
       }
     }
     EXPECT_EQ(held, kRuns) << "the first run that missed it:\n" << first_miss;
